The bit vector tests leave gaps where a wrong result would pass unnoticed. The single-bit truth-table checks look at one bit of one byte, the "Bad bit combo" message is checked for code 3 alone, BIT_vctand is tried only on fixed arrays of one or two bytes, and of the mask tables only BITMaskc is checked. Please cover BIT_boole across the positions of a longer vector, the message for the other refused codes, BIT_vctand against the per-bit model including the unused tail and its return value, and the remaining three tables. Existing checks must stay.

BooleAppliesEveryTruthTable goes through the codes with both old and new bit values, but its checks concern a single place in the vector: the result is compared with 0x20, and the neighbours are compared in v[1] with 0x20 masked in. A mistake that shows up only in another bit of a byte, or in a byte further along, would pass. BIT_boole takes a position, so choosing the byte and the mask is half of its work, and that half is hardly exercised.

I keep those checks, because they also pass a value other than 1 for the new bit and keep a different byte in v[0]. After them, in the same innermost loop, I run the same code, old bit and new bit at positions 0 to 39 of a five-byte vector filled with 0xFF or 0x00 according to o. The background equals the old bit, so the expected content is simple: want at the addressed position and o everywhere else. Because o takes both values, a stray write of either 0 or 1 shows up against one of the two backgrounds.

One example is code 1, which is AND, with o = 1, n = 0 and position 9. The model computes index 1, and bit 1 of code 1 is 0, so the return value must be 0 and byte 1 must go from 0xFF to 0xFD. With n = 1 the index is 0, the result is 1, and the return value must be 0x02 with the vector left at 0xFF. The present checks never ask about 0x02, because they compare only with 0x20.

Reading a bit out of an array is now needed in more than one test, so I put it into a small helper, bitAt, right after model. It uses the numbering that the class comment states: bit i is bit i % 8 of byte i / 8. I write the expression out rather than using BITMask, because BITMask is itself one of the tables under test and a reference should not rest on the thing it checks.

BadComboIsReportedWithTheCode calls BIT_merge with code 3 and looks for "Bad bit combo 3". That would pass even if the number in the text were a constant. The header documents five accepted codes, 1, 5, 7, 8 and 14, and calls any other code an internal error whose text carries the code. So I loop over the eleven refused codes from 0 to 15 and add -1, 16 and 17. Code 17 is interesting because its low four bits are 1, the AND code. An implementation that masked the code before checking it would accept 17 silently, while the contract asks for -2.

The error stack has to be cleared for each code in that loop. MsgStackLoop walks newest first, so the first entry would normally be the right one anyway, but the stack ignores pushes once it holds 17 entries, and a call that failed to report could otherwise be hidden by an entry left from the code before. Clearing first means that the text found belongs to this call. The arrays are also declared inside the loop, so each call starts from the same bytes. I build the expected text from the code with std::to_string, and I do not check the message class or number, since the point here is the text.

For BIT_vctand, the existing cases are fixed arrays: a two-byte pair, and the one-byte pair 0xF0 and 0x0F, which share nothing. They do not reach longer vectors, where an error in the loop over the bytes would show. The function also does two things in order: it clears the unused bits of the source's last byte, then it combines the target with the source. Both arrays are therefore outputs and both need checking.

The new test takes every length from 1 to 160 bits and fills both arrays with random bytes from a fixed seed, with three spare bytes behind the range. For each position it derives the expected source bit, which is 0 in the tail and unchanged elsewhere. The expected target bit is model with BIT_OP_AND inside the range and the old bit in the spare bytes. Using model rather than a plain & keeps one reference for the single-bit, merge and mask operations, so the class comment must say that the first three share it. Lengths that are multiples of 8 have no tail, and the condition for it is then simply never true.

The return value needs separate care. With random data a long vector almost certainly shares a bit somewhere, so the expected answer is nearly always 1, and a function that looked at only part of the result would often be right by chance. For that reason I add a sweep next to the one-byte case: a five-byte target with a single bit set, against a source of 0xFF bytes, with 36 bits in use.

At position 35 the target's last byte is 0x08. The source's last byte becomes 0x0F, because 36 % 8 is 4, so the result is 0x08 and the answer must be 1. At position 37 the target byte is 0x20, the AND with 0x0F gives 0, and the answer must be 0, even though the source held that bit before the call. The existing pair of 0xF0 and 0x0F also gives 0, but with 8 bits it has no tail, so it cannot show that tail bits do not count as shared.

Of the tables, the present line checks BITMaskc against __builtin_popcount at the end of a test that has just finished with BIT_count. The header describes three more: the single-bit masks, their complements and the low-bit masks. I give the tables a test of their own, move the BITMaskc loop into it unchanged, and compare the other three with 1 << i, 0xFF ^ (1 << i) and (1 << i) - 1. For i = 4 those are 0x10, 0xEF and 0x0F. A wrong table entry then fails under a name that says so.

An alternative would be random vectors for BIT_boole as well, but the uniform backgrounds cover each combination of code, old bit, new bit and position without depending on a seed. The sizes stay small: five bytes for the position sweeps and at most 20 bytes plus the spare ones for BIT_vctand. The inner comparisons use ASSERT_EQ, so that a broken operation stops at its first wrong bit, and they print the position. The expectations come from the documented contracts and from model, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Bit vectors: every truth-table code against a per-bit model, the merge
 // codes and their refusal of unknown codes, masking and counting of
-// partial bytes.
+// partial bytes, and the constant mask tables.
 #include "engine/base/structs/bit.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 namespace {
 
 // Checks single-bit, merge, mask and count operations on byte arrays in which bit i is bit i % 8
-// of byte i / 8, lowest bit first. The first two share one truth-table function as their
+// of byte i / 8, lowest bit first. The first three share one truth-table function as their
 // reference, and guard bytes or neighbouring bits show whether a call writes outside its range.
 class BitTest : public zeltest::KernelTest {};
 
@@ -27,6 +27,9 @@
   int index = (oldBit ? 0 : 2) + (newBit ? 0 : 1);
   return (code >> index) & 1;
 }
+
+// Bit i of a byte array, written out so that it does not rest on the mask tables under test.
+int bitAt(const std::vector<unsigned char> &v, uint32_t i) { return (v[i / 8] >> (i % 8)) & 1; }
 
 TEST_F(BitTest, BooleAppliesEveryTruthTable) {
   for (int code = 0; code < 16; code++) {
@@ -42,6 +45,16 @@
         EXPECT_EQ(r, bit ? 0x20 : 0);
         EXPECT_EQ(v[0], before0);
         EXPECT_EQ(v[1] | 0x20, (o ? 0xFF : 0x00) | 0x20);  // neighbours kept
+        // The same combination at every position of five bytes: only the addressed bit may change.
+        int want = model(code, o, n);
+        for (uint32_t pos = 0; pos < 40; pos++) {
+          std::vector<unsigned char> w(5, o ? 0xFF : 0x00);
+          EXPECT_EQ(BIT_boole(gsv, w.data(), pos, code, n), want ? 1 << (pos % 8) : 0) << pos;
+          for (uint32_t i = 0; i < 40; i++) {
+            ASSERT_EQ(bitAt(w, i), i == pos ? want : o)
+                << "code " << code << " position " << pos << " bit " << i;
+          }
+        }
       }
     }
   }
@@ -81,13 +94,40 @@
 }
 
 TEST_F(BitTest, BadComboIsReportedWithTheCode) {
-  MsgStackClear(gsv);
-  unsigned char t[2] = {1, 2}, s[2] = {3, 4};
-  EXPECT_EQ(BIT_merge(gsv, t, s, 12, 3), -2);
-  int cursor = 0, cls, num;
-  const char *text = nullptr;
-  ASSERT_EQ(MsgStackLoop(gsv, &cursor, &cls, &num, &text), 0);
-  EXPECT_NE(std::string(text).find("Bad bit combo 3"), std::string::npos) << text;
+  // The low four bits of 17 are the AND code, so 17 shows that the whole code is looked at.
+  for (int code : {-1, 0, 2, 3, 4, 6, 9, 10, 11, 12, 13, 15, 16, 17}) {
+    MsgStackClear(gsv);
+    unsigned char t[2] = {1, 2}, s[2] = {3, 4};
+    EXPECT_EQ(BIT_merge(gsv, t, s, 12, code), -2) << code;
+    int cursor = 0, cls, num;
+    const char *text = nullptr;
+    ASSERT_EQ(MsgStackLoop(gsv, &cursor, &cls, &num, &text), 0) << code;
+    std::string want = "Bad bit combo " + std::to_string(code);
+    EXPECT_NE(std::string(text).find(want), std::string::npos) << text;
+  }
+}
+
+TEST_F(BitTest, VctandAgreesWithPerBitModel) {
+  std::mt19937 rng(11);
+  for (uint32_t bits = 1; bits <= 160; bits++) {
+    uint32_t bytes = (bits + 7) / 8;
+    // Three spare bytes again lie past the range in both arrays.
+    std::vector<unsigned char> t(bytes + 3), s(bytes + 3);
+    for (auto &x : t) x = (unsigned char)rng();
+    for (auto &x : s) x = (unsigned char)rng();
+    std::vector<unsigned char> gotT = t, gotS = s;
+    int rc = BIT_vctand(gsv, gotT.data(), gotS.data(), bytes, bits);
+    int shared = 0;
+    for (uint32_t i = 0; i < (bytes + 3) * 8; i++) {
+      bool inRange = i < bytes * 8;
+      int n = inRange && i >= bits ? 0 : bitAt(s, i);  // the tail of the last byte is cleared
+      int want = inRange ? model(BIT_OP_AND, bitAt(t, i), n) : bitAt(t, i);
+      ASSERT_EQ(bitAt(gotS, i), n) << "bits " << bits << " source bit " << i;
+      ASSERT_EQ(bitAt(gotT, i), want) << "bits " << bits << " target bit " << i;
+      if (inRange && want) shared = 1;
+    }
+    EXPECT_EQ(rc, shared) << bits;
+  }
 }
 
 TEST_F(BitTest, VctandMasksTheSourceTailAndCounts) {
@@ -101,6 +141,13 @@
   unsigned char u[1] = {0xF0}, w[1] = {0x0F};
   EXPECT_EQ(BIT_vctand(gsv, u, w, 1, 8), 0);
   EXPECT_EQ(u[0], 0);
+  // One target bit at a time against a full source, with 36 bits in five bytes. Positions 36 to 39
+  // are in the tail cleared from the source, so they do not count as shared.
+  for (uint32_t pos = 0; pos < 40; pos++) {
+    std::vector<unsigned char> one(5, 0x00), full(5, 0xFF);
+    one[pos / 8] = (unsigned char)(1 << (pos % 8));
+    EXPECT_EQ(BIT_vctand(gsv, one.data(), full.data(), 5, 36), pos < 36 ? 1 : 0) << pos;
+  }
 
   unsigned char c[2] = {0xFF, 0xFF};
   EXPECT_EQ(BIT_count(gsv, c, 12), 12u);  // 8 + the low 4 of byte 1
@@ -113,6 +160,14 @@
     for (uint32_t i = 0; i < bits; i++) want += (v[i / 8] >> (i % 8)) & 1;
     ASSERT_EQ(BIT_count(gsv, v.data(), bits), want) << bits;
   }
+}
+
+TEST_F(BitTest, MaskTablesMatchTheirDefinitions) {
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(BITMask[i], 1 << i) << i;
+    EXPECT_EQ(BITMask0[i], 0xFF ^ (1 << i)) << i;
+    EXPECT_EQ(BITMask1[i], (1 << i) - 1) << i;  // the i bits below bit i
+  }
   for (int i = 0; i < 256; i++) EXPECT_EQ(BITMaskc[i], __builtin_popcount(i));
 }
 
